While the animation is measured, FrameClock's own bookkeeping runs inside the frame work it times: every event of the program pays for a type lookup on its receiver, and recording a paint can allocate. Make this overhead smaller, with the same events recorded as today, so that the frame figures reflect the program.

FrameClock installs itself as an event filter on qApp, so eventFilter runs for every event delivered in the program. Today it tests for a paint of window_, and then runs qobject_cast on the watched object whatever the event is. Only afterwards does it ask whether event->type() is QEvent::Timer, the one case in which the cast's result matters. Whatever the filter does between a tick and the next aboutToBlock also counts in the value pushed to work, so the instrument adds its own cost to the frame it measures.

The vectors are a smaller source of the same distortion. Both paints and work start empty and grow by reallocation. A paint that follows a tick is recorded before the event loop blocks again, so a growth of paints lands inside that frame's work. The growth of work happens after its now() has been read, so it does not lengthen the value being stored, but it still happens during the run. The play's frame clock runs at 60 Hz, which makes about 300 entries in five seconds. Reserving 512 in each vector leaves a good margin, and if a run ever exceeds that, push_back still grows the vector as before.

I prefer to ask the event's type first rather than drop the cast. Other objects can receive QEvent::Timer too, so a static_cast to QTimer would be wrong, and the single-shot and Qt::PreciseTimer tests are still needed to pick out the frame clock. Installing the filter on the window alone would miss the ticks, because they are delivered to the timer object.

Take a MouseMove sent to a button: today it fails the paint test, goes through qobject_cast and is then rejected by its type; with the type asked first, it costs two comparisons and no cast. A Paint of window_ is recorded in both cases, but today it also pays for the cast afterwards. A repeating precise QTimer still sets tick_, while a single-shot one still leaves it alone. A check should pin down exactly these outcomes, along with the filter still returning false so that no event is swallowed.

@@ -248,6 +248,10 @@
 class FrameClock : public QObject {
 public:
     explicit FrameClock(QWidget& window) {
+        // Five seconds at 60 Hz bring about 300 of each: with room for them from the start, no
+        // frame's time holds the growth of a list.
+        paints.reserve(512);
+        work.reserve(512);
         // The application's filter sees every event: the window's paints and the clock's ticks.
         qApp->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -264,12 +268,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint)
-            paints.push_back(now());
-        const auto* timer = qobject_cast<const QTimer*>(watched);
-        if (event->type() == QEvent::Timer && timer && !timer->isSingleShot() &&
-            timer->timerType() == Qt::PreciseTimer)
-            tick_ = now();
+        // Every event of the program passes here, also within the work being timed: its type is
+        // asked first, and only a timer's event pays for the cast.
+        if (event->type() == QEvent::Paint) {
+            if (watched == window_)
+                paints.push_back(now());
+        } else if (event->type() == QEvent::Timer) {
+            const auto* timer = qobject_cast<const QTimer*>(watched);
+            if (timer && !timer->isSingleShot() && timer->timerType() == Qt::PreciseTimer)
+                tick_ = now();
+        }
         return false;
     }
 
